When the PostgreSQL server restarts or closes idle sessions, the pool still hands out the dead connections. The next calls then fail although the server is back, and log posts and view counts are lost. A failed call also waits while its connection is reset, and a reset session lacks the settings made after connecting.

A connection already found closed when a call takes it should be replaced first, by one set up like any other. Posts, ViewCount and SchemaVersion should survive one connection loss midway, but writes must not be repeated. If reconnecting fails, the call should report that error.

The pool judges a connection only in Release, by PQstatus. That function reports what libpq last noticed, and libpq notices nothing while a connection sits in idle_. If the server closes the session during that time, the status stays CONNECTION_OK until somebody uses the socket. Acquire pops idle_.back() and returns it without looking, so the call that takes the connection is the one that discovers the loss.

Take a pool with a limit of 2, both connections idle, and a server that has just restarted. Suppose the view count of marker 7 is 3. Under the present lines ViewCount(7) gets a dead connection, its SELECT fails, and the caller receives a StorageError, probably one whose text starts with "reading a view count". Release then resets that one connection. The other is still dead, so a second caller running at the same time fails in the same way. With a larger pool, more calls can fail after a single restart.

For reads this is a nuisance, but for StorePost and CountView it is a loss. The storage interface promises that a failed write has stored nothing, so a post refused because of a stale socket is gone unless the caller sends it again. The server is healthy at that moment, which makes the failure avoidable.

The recovery in Release has two weaknesses of its own. PQreset blocks until the new attempt succeeds or fails, and it runs in the destructor of Lease, so a call that has already failed keeps its caller waiting for a server that may be down. PQreset also starts a new session from the original connection parameters only. Anything that was set afterwards inside the old session is lost, and Connect probably sets the client encoding in just that way. A database whose default encoding is not UTF-8 could then receive misread text after a reset.

So I want one way to obtain a session, and that is Connect. Release closes a broken connection with PQfinish and decrements open_ instead of resetting it. The next caller that finds no idle connection sees open_ below maxConnections_ and opens a new one. The failed call returns without a connection attempt in its destructor, and the cost of connecting falls on a call that can use the result.

The check in Acquire has to be cheap, because it runs before every call that reuses a connection. A "SELECT 1" would be thorough, but it adds a round trip to each log post. PQconsumeInput reads whatever has already arrived and does not wait, which is enough to notice a socket that the server has closed. StillOpen is built on it and then confirms the result with PQstatus.

One detail of that function decides whether the check works. A server that shuts down normally sends a last error message before it closes the session. The first PQconsumeInput can read that message and report success, because data did arrive, and only the following read meets the end of the stream. StillOpen therefore calls it twice. On a healthy idle connection both calls find nothing to read and report success.

The check and any replacement happen after lock.unlock(), since connecting may take long and the mutex should protect only idle_ and open_. The popped connection remains counted in open_ while this happens. If it is dead, PQfinish closes it and Connect supplies its successor in the same place, so the limit holds without further arithmetic. If Connect throws, the existing handler decrements open_ and wakes a waiter, which is right for a place claimed by ++open_ and equally right for one inherited from a dead connection.

The check cannot close the gap entirely, because a connection may break just after it or while the statement runs. For a read the remedy is simple: run the statement again on a new connection. I put this into Lease as Read, since the lease owns the connection and is the right object to exchange it. Posts, ViewCount and SchemaVersion go through it with the same SQL, parameters and descriptions as today.

Writes must stay outside that path. When a connection breaks after a statement has been sent, the client cannot tell whether the server committed it. Repeating CountView could raise a count of 3 to 5 for one view, and repeating StorePost could store the same post twice. A missing view is a smaller fault than an invented one, so writes benefit from the check before they are sent and from nothing after that. The comment on Read says so, to keep a later change from routing a write through it.

Read must also tell a lost connection from a refused statement. If Run throws and PQstatus is still CONNECTION_OK, the error belongs to the statement and would only return, so it is rethrown unchanged. Otherwise Read closes the connection, connects and runs the statement a second time. A second failure goes to the caller, so a statement that loses its connection every time cannot loop.

Connect may throw inside Read, and then the destructor of Lease still runs because the lease was fully constructed. That is why connection_ is set to nullptr after PQfinish and before the new attempt. Release then receives a null pointer, for which libpq reports a bad status and PQfinish does nothing, and open_ drops by one. Without the assignment, the same connection would be freed twice.

Now the example again, with the new lines. ViewCount(7) pops the dead connection, StillOpen returns false, Connect opens a session, and the caller gets 3. The second caller replaces the other connection likewise, and open_ stays at 2 throughout. If the server is still down, Connect throws, open_ falls to 1, and the caller sees the connection error in place of the one that describes the statement. That text is a visible difference, but it names the actual cause, and the type is still StorageError.

A test needs a real server and a second session that ends the pool's sessions with pg_terminate_backend. It should wait until they are gone, then check that StorePost succeeds and that Posts contains the post exactly once. It should also check that ViewCount and SchemaVersion return their earlier values. A pool of 1 is worth its own case: after the server has been unreachable and has come back, the next call must succeed rather than wait, which would show that the place in open_ was given back.

@@ -3,8 +3,10 @@
  * checks write access and migrates on one connection before that connection joins the pool. After
  * that, a call takes a Lease, runs one statement through Run and copies the values out with Field,
  * and the Lease's destructor gives the connection back. The mutex guards idle_ and open_, while
- * connecting, resetting and querying happen without it, so a slow server doesn't block the pool's
- * bookkeeping. Failures surface as StorageError.
+ * connecting, checking and querying happen without it, so a slow server doesn't block the pool's
+ * bookkeeping. A connection that the server closed while it was idle is replaced before a call
+ * gets it, and one that breaks during a call is closed. Reads then run once more on a new
+ * connection; writes do not, since they may have been committed. Failures surface as StorageError.
  */
 #include "PostgresStorage.h"
 
@@ -88,9 +90,19 @@
 
 void IgnoreNotice(void*, const char*) {}
 
+// Whether an idle connection can still be used, as far as that shows without asking the server.
+// PQstatus alone would not do: it repeats what libpq noticed last, and libpq notices nothing while
+// a connection lies idle. PQconsumeInput reads what has arrived and does not wait for more.
+bool StillOpen(PGconn* connection) {
+    // A server that shuts down sends a last message before it closes the connection. The first
+    // call may read just that message and succeed; the second then meets the end of the stream.
+    return PQconsumeInput(connection) != 0 && PQconsumeInput(connection) != 0 &&
+           PQstatus(connection) == CONNECTION_OK;
+}
+
 } // namespace
 
-// A pooled connection for one call; a connection that broke is reset before it goes back.
+// A pooled connection for one call; a connection that broke is closed instead of going back.
 class PostgresStorage::Lease {
 public:
     // If Acquire throws, the destructor does not run, so Release is called only for a connection
@@ -101,6 +113,30 @@
     Lease& operator=(const Lease&) = delete;
     PGconn* get() const { return connection_; }
 
+    // Runs one statement that only reads. If the connection breaks under it, the statement runs
+    // once more on a new connection, which is safe because a read leaves nothing behind. A write
+    // must not come this way: the server may have committed it before the connection broke, and
+    // running CountView's statement again would count the view twice.
+    Result Read(const std::string& sql, const std::vector<std::string>& params,
+                const std::string& what) {
+        try {
+            return Run(connection_, sql, params, what);
+        } catch (const StorageError&) {
+            // An error that left the connection working is the statement's own and would only come
+            // back.
+            if (PQstatus(connection_) == CONNECTION_OK) {
+                throw;
+            }
+        }
+        // The new connection takes over the old one's place in open_. The pointer is cleared
+        // first, because Connect may throw, and the destructor must not release a connection that
+        // is already closed.
+        PQfinish(connection_);
+        connection_ = nullptr;
+        connection_ = owner_.Connect();
+        return Run(connection_, sql, params, what);
+    }
+
 private:
     PostgresStorage& owner_;
     PGconn* connection_;
@@ -160,17 +196,26 @@
 // Prefers an idle connection, opens a new one while there is room, and otherwise waits for
 // Release. With a limit of 2, both leased, a third caller sleeps until one comes back.
 PGconn* PostgresStorage::Acquire() {
+    PGconn* connection = nullptr;
     std::unique_lock lock(mutex_);
     released_.wait(lock, [this] { return !idle_.empty() || open_ < maxConnections_; });
     if (!idle_.empty()) {
-        PGconn* connection = idle_.back();
+        connection = idle_.back();
         idle_.pop_back();
-        return connection;
-    }
-    // The place is claimed before unlocking, so that other threads cannot pass the limit while
-    // this one is connecting.
-    ++open_;
+    } else {
+        // The place is claimed before unlocking, so that other threads cannot pass the limit while
+        // this one is connecting.
+        ++open_;
+    }
     lock.unlock();
+    // An idle connection stays counted in open_ while it is checked. If the server has closed it,
+    // the one opened below takes over its place.
+    if (connection != nullptr) {
+        if (StillOpen(connection)) {
+            return connection;
+        }
+        PQfinish(connection);
+    }
     try {
         return Connect();
     } catch (const StorageError&) {
@@ -182,15 +227,24 @@
     }
 }
 
-// A connection goes back to the pool even if its reset failed, which keeps open_ correct: the next
-// statement on it throws, and the Release after that tries the reset again.
+// Only a working connection goes back to the pool. A broken one is closed and gives up its place,
+// so that a later call opens a new one through Connect, set up like any other. Reconnecting here
+// would keep a call that has already failed waiting for a server that may be gone.
 void PostgresStorage::Release(PGconn* connection) {
-    if (PQstatus(connection) != CONNECTION_OK) {
-        PQreset(connection);
+    // The connection is null when Lease::Read could not replace a broken one. libpq reports null
+    // as a bad connection, and PQfinish ignores it.
+    const bool usable = PQstatus(connection) == CONNECTION_OK;
+    if (!usable) {
+        PQfinish(connection);
     }
     {
+        // Either way one waiter in Acquire can go on: with this connection or with its place.
         std::lock_guard lock(mutex_);
-        idle_.push_back(connection);
+        if (usable) {
+            idle_.push_back(connection);
+        } else {
+            --open_;
+        }
     }
     released_.notify_one();
 }
@@ -259,10 +313,9 @@
 
 std::vector<LoggedPost> PostgresStorage::Posts() {
     Lease lease(*this);
-    Result rows = Run(lease.get(),
-                      "SELECT endpoint, marker_id, uid, platform, activity, other"
-                      " FROM log_posts ORDER BY id",
-                      {}, "reading the log posts");
+    Result rows = lease.Read("SELECT endpoint, marker_id, uid, platform, activity, other"
+                             " FROM log_posts ORDER BY id",
+                             {}, "reading the log posts");
     // The rows are already in memory on the client; they are copied in id order, the order of
     // insertion, and NULL columns become empty strings.
     std::vector<LoggedPost> posts;
@@ -275,16 +328,16 @@
 
 std::int64_t PostgresStorage::ViewCount(std::int64_t markerId) {
     Lease lease(*this);
-    Result rows = Run(lease.get(), "SELECT count FROM views WHERE marker_id = $1",
-                      {std::to_string(markerId)}, "reading a view count");
+    Result rows = lease.Read("SELECT count FROM views WHERE marker_id = $1",
+                             {std::to_string(markerId)}, "reading a view count");
     // A marker that was never counted has no row and reads as 0.
     return PQntuples(rows.get()) == 0 ? 0 : std::stoll(Field(rows, 0, 0));
 }
 
 int PostgresStorage::SchemaVersion() {
     Lease lease(*this);
-    Result rows = Run(lease.get(), "SELECT COALESCE(MAX(version), 0) FROM schema_migrations", {},
-                      "reading the schema version");
+    Result rows = lease.Read("SELECT COALESCE(MAX(version), 0) FROM schema_migrations", {},
+                             "reading the schema version");
     return std::stoi(Field(rows, 0, 0));
 }
 
